The help source language says a backslash takes the next character literally, but the text of a link ignores this. In `[[200|a \* b]]` the backslash is displayed, and a label cannot end in a closing bracket, because an escaped bracket still helps to close the link. Backslashes in link texts should follow the documented rule. A label that ends in a backslash must then write it doubled.

The help source language promises that a backslash makes the next character literal, and link texts are part of its inline markup. The link branch does not keep that promise. It looks for the end of the link with a plain `text.find("]]", i + 2)`, which knows nothing about backslashes, and it builds `label` by trimming the part after the bar and copying it unchanged. So an escape neither protects a bracket nor disappears from the displayed text.

Two inputs show both halves of the problem. For `[[200|a \* b]]` the present label is `a \* b`, with the backslash displayed, and the new one is `a * b`. For `[[200|a[1\]]]` the present search stops at the first two of the three closing brackets. The label becomes `a[1\`, and one `]` is left over, probably to appear as plain text after the link. With the new search the escaped bracket is passed over, the next two brackets close the link, and the label is `a[1]`.

Both halves have to change together. If I only unescaped the label, the link would still end too early. If I only changed the search, the backslash would still be displayed. I could accept any run of three brackets as a literal bracket plus the end, but that would change how links without a backslash are read, and the language already has an escape for this purpose. Two small free functions, `FindLinkEnd` and `Unescape`, are enough and leave the rest of the branch as it is. I do not run the label through the full inline parser, because that would also give `**` and nested brackets a meaning inside a label, which nobody asks for here.

Trimming and unescaping can interfere with each other. If trimming comes first, a label written as `a\ ` loses its blank and keeps a lone backslash at the end. So I unescape first and trim the result, which gives `a`. A backslash with nothing behind it stands for itself in `Unescape`. The search applies the rule to the whole body, including the part before the bar, but a panel id has no use for a backslash, so only the label is unescaped.

The result changes for sources that work today with a backslash in a link text. `[[200|C:\]]` currently gives the label `C:\`, but under the rule its backslash escapes the first bracket. The link then stays open unless a later `]]` closes it, and without one the existing error about the missing `]]` is raised. The author has to write `[[200|C:\\]]`, which gives `C:\`. A test should pin down both example labels, the doubled backslash and the error for the single one. It should also check that a label without backslashes comes out as before.

@@ -52,6 +52,29 @@
   if (word.empty()) return false;
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   return ec == std::errc{} && end == word.data() + word.size() && value >= min && value <= max;
+}
+
+// Position of the "]]" that closes a link whose body starts at pos, npos when there is none. The
+// character after a backslash is passed over, so an escaped bracket is never part of the end.
+size_t FindLinkEnd(std::string_view text, size_t pos) {
+  for (size_t i = pos; i + 1 < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == ']' && text[i + 1] == ']')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Drops each escaping backslash and keeps the character after it. A backslash at the very end
+// stands for itself.
+std::string Unescape(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
 }
 
 class Compiler {
@@ -324,7 +347,7 @@
         boldAt = i;
         ++i;
       } else if (c == '[' && i + 1 < text.size() && text[i + 1] == '[') {
-        size_t close = text.find("]]", i + 2);
+        size_t close = FindLinkEnd(text, i + 2);
         // The rest, brackets included, is kept as plain text and the scan stops there.
         if (close == std::string::npos) {
           Error("link without closing ]]");
@@ -341,9 +364,11 @@
           Error("link target must be a panel id, found '" + std::string(idWord) + "'");
         } else {
           flush();
+          // Unescaped before trimming: the other way round, an escaped blank at the end would
+          // leave its backslash behind.
           std::string label = bar == std::string_view::npos
                                   ? std::string()
-                                  : std::string(Trim(body.substr(bar + 1)));
+                                  : std::string(Trim(Unescape(body.substr(bar + 1))));
           spans.push_back({SpanKind::Link, label, static_cast<uint16_t>(target)});
           links_.push_back({file_, line_, static_cast<uint16_t>(target)});
         }
